The scene tests in this file describe the view only as a whole, in world space and with default options. A live view depends on more than that. It leaves the grid out, takes points in object space with a matrix beside them, describes one object again after an edit, and asks the selection about a single node. None of this is checked, so a mistake there would go unnoticed while the whole-view tests still pass. Please cover these uses, including which nodes count as drawn objects and the path and id a mesh's lines carry.

The scene tests all go through `describePersp`, which takes no argument and calls `describeView` with the camera alone. Whatever they assert therefore holds for the default `ViewOptions`: grid on, points in world space. That is the path of a snapshot. A live view works differently. The header says that it sends a moved object as one matrix and describes again only the objects an edit changed, so it rests on `objectSpace`, `describeObject`, `isDrawnObject` and `ViewSelection` as separate entry points.

The cause of the gap is mostly the helper. With no way to pass options, the easy test to write is always the default one. I give `describePersp` an options parameter that defaults to `{}`, so the calls without an argument still compile and still describe the same view. I also take the scene lookup out into `nodeNamed`, because the new checks need a `Node&` for many names and the expression through `Scene::instance().find` is long.

The central question for both object space and single-object description is the same: do two descriptions show the same thing? I prefer one comparison, `expectSameObjects`, over separate lists of expected coordinates. It requires equal numbers of line sets, finds each set's partner by node name and kind, and compares path, id, highlight, segments, marked points and finally the positions. Looking sets up by name avoids demanding an order that the header does not promise.

Positions are compared after multiplying each point by its own set's `world`. In a world-space description that matrix is documented as the identity, so the product is the point itself; in object space it is the object's matrix. The same helper thus serves both tests. It also checks the identity promise in passing, since a wrong matrix on a world-space set would move its points. I use `isEquivalent` with its default tolerance of 1e-10 rather than exact equality, because the two ways to a position may round differently.

Comparison alone is not enough for object space, though. If the option were ignored, both views would hold world points with identity matrices and would agree perfectly. So the object-space test also pins one point by hand. The locator has local position (0, 1, 0), so the first end of its x line is at (-1, 1, 0) in its own space, and the test asserts the x and y of that stored point.

The placing is then worked through. The locator's transform scales by 2 and moves by (1, 2, 3), which takes (-1, 1, 0) to (-1, 4, 3). It sits under `group`, which moves by (5, 0, 0), so the final place is (4, 4, 3). The parent matters: a matrix that held only the object's own transform would give (-1, 4, 3), and the check would fail. With the present tests, nothing asks for this point in object space at all, so either mistake would pass.

For `describeObject` I build a scene with a cube, a moved empty transform and a curve with one selected CV, and describe it whole without the grid. Then I describe `boxShape`, `empty` and `wireShape` one after another into a view whose lines have been cleared, and compare the two. The transform and the CV are selected so that highlight and `marked` carry something other than their defaults. Since the three calls share one view, the test also notices a `describeObject` that replaces the sets instead of appending them. I get the empty view by clearing a described one, which avoids assuming anything about how a `ViewCamera` is constructed.

Leaving the grid out matters for the count in that comparison. `describeObject` draws objects, so with the grid on, the whole view would have sets that the rebuilt one lacks. That makes the `grid` option worth a test of its own. A fresh scene holds only the default cameras, which are not drawn, so with `grid` false the description should have no line sets whatsoever.

With the default options, the grid test expects one set for each of `Grid`, `GridMajor` and `GridAxis`, found under the empty node name and with id 0. It also measures the furthest x or z in those sets and expects `gridExtent`, which is 12 by default. I do not count the segments, because the header fixes the area covered but not whether a line is drawn in one piece. A count would tie the test to a detail that may reasonably change.

`isDrawnObject` fits naturally into the test that already shows what each kind of object becomes, as its scene has the interesting cases. The shapes and the transform `empty` must answer true. `box` and `spot` must answer false because their shapes are drawn instead, and `persp` must answer false because it is a camera. In the same test I check that the cube's set has the path `|box|boxShape` and the id of its node, since a live view probably needs those to match a set to an object it already holds.

The selection test already sets up a selected group, a lead object and a selected CV, so I ask `ViewSelection` about the same nodes there. `bShape` has no highlight of its own. The overload that looks above finds `group` and answers `Selected`, while the overload given `Highlight::None` as the inherited value must answer `None`. Checking both for one node is what tells the two apart, and swapping them by mistake would be easy.

`pointsOf` has two outcomes to pin. For `wireShape`, with `cv[1]` selected, it gives the positions {1}, which follows from a curve's CV index being its place in the point array. For `cShape`, which is selected whole, it gives null, because the header promises null when there are no selected components. A result that was empty but not null would break a caller that tests only the pointer.

I leave two things out. The length of a transform's axes under a scaled parent is not settled clearly enough by the header for me to assert it, and the only transform drawn as axes in the object-space scene, `group`, is merely moved. I also do not assert that any of these functions throw, as none of the new cases hands them a wrong node. The new expectations come from the headers' stated contracts and hand-worked values, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The view's description: what each kind of object becomes as lines, how the
-// selection marks them, and points along NURBS against hand-worked values.
+// selection marks them, the parts a live view uses on their own (one object,
+// object space, no grid), and points along NURBS against hand-worked values.
 #include <algorithm>
+#include <cmath>
 
 #include "render/Tessellate.h"
 #include "render/ViewScene.h"
@@ -21,7 +23,28 @@
     return it == view.lines.end() ? nullptr : &*it;
 }
 
-ViewScene describePersp() { return describeView(*dvhost::scene::Scene::instance().find("persp")); }
+dvhost::scene::Node& nodeNamed(const std::string& name) { return *dvhost::scene::Scene::instance().find(name); }
+
+ViewScene describePersp(const ViewOptions& options = {}) { return describeView(nodeNamed("persp"), options); }
+
+// Both views show the same objects at the same places in the world, whatever
+// space their points are in and whatever order their sets have.
+void expectSameObjects(const ViewScene& a, const ViewScene& b)
+{
+    EXPECT_EQ(a.lines.size(), b.lines.size());
+    for (const LineSet& one : a.lines) {
+        const LineSet* other = setOf(b, one.node, one.kind);
+        ASSERT_NE(other, nullptr) << one.path;
+        EXPECT_EQ(one.path, other->path);
+        EXPECT_EQ(one.nodeId, other->nodeId) << one.path;
+        EXPECT_EQ(one.highlight, other->highlight) << one.path;
+        EXPECT_EQ(one.segments, other->segments) << one.path;
+        EXPECT_EQ(one.marked, other->marked) << one.path;
+        ASSERT_EQ(one.points.size(), other->points.size()) << one.path;
+        for (size_t i = 0; i < one.points.size(); ++i)
+            EXPECT_TRUE((one.points[i] * one.world).isEquivalent(other->points[i] * other->world)) << one.path << " " << i;
+    }
+}
 
 TEST_F(ViewSceneTest, EachKindOfObjectBecomesItsLines)
 {
@@ -33,6 +56,8 @@
     const ViewScene view = describePersp();
     ASSERT_NE(setOf(view, "boxShape", LineKind::Mesh), nullptr);
     EXPECT_EQ(setOf(view, "boxShape", LineKind::Mesh)->segments.size(), 12u);
+    EXPECT_EQ(setOf(view, "boxShape", LineKind::Mesh)->path, "|box|boxShape");
+    EXPECT_EQ(setOf(view, "boxShape", LineKind::Mesh)->nodeId, nodeNamed("boxShape").id());
     ASSERT_NE(setOf(view, "latShape", LineKind::Lattice), nullptr);
     EXPECT_EQ(setOf(view, "latShape", LineKind::Lattice)->segments.size(), 12u);
     ASSERT_NE(setOf(view, "spotShape", LineKind::Locator), nullptr);
@@ -41,10 +66,30 @@
         EXPECT_NE(setOf(view, "empty", axis), nullptr);
     EXPECT_EQ(setOf(view, "box", LineKind::AxisX), nullptr) << "a transform with a shape shows the shape, not axes";
     EXPECT_EQ(setOf(view, "persp", LineKind::AxisX), nullptr) << "cameras are not drawn";
+    for (const char* drawn : {"boxShape", "latShape", "spotShape", "empty", "sheetShape"})
+        EXPECT_TRUE(isDrawnObject(nodeNamed(drawn))) << drawn;
+    for (const char* undrawn : {"box", "spot", "persp"})
+        EXPECT_FALSE(isDrawnObject(nodeNamed(undrawn))) << undrawn;
     const LineSet* sheet = setOf(view, "sheetShape", LineKind::Surface);
     ASSERT_NE(sheet, nullptr);
     // Four isoparms of 12 steps each: 4 * 12 segments.
     EXPECT_EQ(sheet->segments.size(), 48u);
+}
+
+TEST_F(ViewSceneTest, GridCoversItsExtentUnlessLeftOut)
+{
+    ViewOptions options;
+    options.grid = false;
+    EXPECT_TRUE(describePersp(options).lines.empty()) << "a new scene has only cameras";
+    const ViewScene view = describePersp();
+    double reach = 0.0;
+    for (LineKind kind : {LineKind::Grid, LineKind::GridMajor, LineKind::GridAxis}) {
+        const LineSet* grid = setOf(view, "", kind);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->nodeId, 0u);
+        for (const MPoint& p : grid->points) reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+    }
+    EXPECT_NEAR(reach, options.gridExtent, 1e-12);
 }
 
 TEST_F(ViewSceneTest, PointsAreInWorldSpace)
@@ -62,6 +107,25 @@
     EXPECT_NEAR(to.x, 3, 1e-12);
 }
 
+TEST_F(ViewSceneTest, ObjectSpaceLeavesThePlacingToTheMatrix)
+{
+    melOk("spaceLocator -p 0 1 0 -n spot; createNode transform -n group; parent spot group; polyCube -n box;"
+          "setAttr group.t 5 0 0; setAttr spot.t 1 2 3; setAttr spot.s 2 2 2; setAttr box.t 0 4 0;");
+    ViewOptions options;
+    options.grid = false;
+    const ViewScene world = describePersp(options);
+    options.objectSpace = true;
+    const ViewScene local = describePersp(options);
+    const LineSet* cross = setOf(local, "spotShape", LineKind::Locator);
+    ASSERT_NE(cross, nullptr);
+    const MPoint& from = cross->points[cross->segments[0].first];
+    EXPECT_NEAR(from.x, -1, 1e-12);
+    EXPECT_NEAR(from.y, 1, 1e-12);
+    // Scaled by 2 and moved by (1, 2, 3), then by the group's (5, 0, 0).
+    EXPECT_TRUE((from * cross->world).isEquivalent(MPoint(4, 4, 3)));
+    expectSameObjects(local, world);
+}
+
 TEST_F(ViewSceneTest, SelectionMarksObjectsTheirChildrenAndComponents)
 {
     melOk("polyCube -n a; polyCube -n b; createNode transform -n group; parent b group; polyCube -n c;"
@@ -71,12 +135,37 @@
     EXPECT_EQ(setOf(view, "aShape", LineKind::Mesh)->highlight, Highlight::None);
     EXPECT_EQ(setOf(view, "bShape", LineKind::Mesh)->highlight, Highlight::Selected) << "under a selected group";
     EXPECT_EQ(setOf(view, "cShape", LineKind::Mesh)->highlight, Highlight::Lead) << "the last whole object";
+    // The same asked of one node, which looks above it unless told what it inherits.
+    const ViewSelection selection = ViewSelection::ofActiveSelection();
+    EXPECT_EQ(selection.of(nodeNamed("bShape")), Highlight::Selected);
+    EXPECT_EQ(selection.of(nodeNamed("bShape"), Highlight::None), Highlight::None);
+    EXPECT_EQ(selection.of(nodeNamed("cShape")), Highlight::Lead);
+    EXPECT_EQ(selection.pointsOf(nodeNamed("cShape")), nullptr);
+    const std::vector<size_t>* cvs = selection.pointsOf(nodeNamed("wireShape"));
+    ASSERT_NE(cvs, nullptr);
+    EXPECT_EQ(*cvs, std::vector<size_t>{1});
     const LineSet* wire = setOf(view, "wireShape", LineKind::Curve);
     ASSERT_NE(wire, nullptr);
     EXPECT_EQ(wire->highlight, Highlight::None);
     ASSERT_EQ(wire->marked.size(), 1u);
     const MPoint& cv = wire->points[wire->marked[0]];
     EXPECT_NEAR(cv.x, 1.0, 1e-12);
+}
+
+TEST_F(ViewSceneTest, OneObjectIsDescribedAsInTheWholeView)
+{
+    melOk("polyCube -n box; createNode transform -n empty; setAttr empty.t 0 3 0;"
+          "curve -d 1 -p 0 0 0 -p 1 0 0 -p 2 0 0 -n wire;");
+    melOk("select -r empty wire.cv[1];");
+    ViewOptions options;
+    options.grid = false;
+    const ViewScene whole = describePersp(options);
+    ViewScene rebuilt = describePersp(options);
+    rebuilt.lines.clear();
+    const ViewSelection selection = ViewSelection::ofActiveSelection();
+    for (const char* name : {"boxShape", "empty", "wireShape"})
+        describeObject(rebuilt, nodeNamed(name), selection, options);
+    expectSameObjects(whole, rebuilt);
 }
 
 TEST(Tessellate, ClampedSplinesThroughHandWorkedPoints)
